The review hook tests run with a clock stuck at one moment and a version stuck at "1.2", so they check a single request and nothing about what follows it. If the joined-up application asked its user again too soon, no test here would notice. Let a test move the time and the version, and cover the next request when a player closes: held back within a day, in the same version, or after another closing player, and made again once a new version and a full day allow it. Also cover a closing player with too few opened files.

The fixture builds a ReviewRequestEnvironment whose now function always returns 2'000'000'000 seconds and whose currentVersion function always returns "1.2". Both lambdas capture nothing, so a test body has no way to influence them after SetUp. That is enough to check a first request, but it freezes the two values on which a second request depends.

The policy, as ReviewRequestManager describes it, makes a request only when the trigger and the version both differ from the last recorded ones, a full day has passed, and enough files have been opened. The file threshold is one for the welcome window and three for a closing player. With a frozen environment, the version rule and the day rule both refuse any second request, so a test could neither tell them apart nor reach the moment when a request is allowed again.

The gap matters at this level and not only in the policy itself. These tests join the policy to real windows, and asking too often is the failure a user would actually notice. If the hooks prompted without regard to the policy's answer, the closing-player test would still pass, because it closes one player under conditions where the policy agrees.

The smallest useful change is to turn the two constants into fixture members, reviewTime and version, and let the lambdas capture this and read them on each call. Their initial values are the present ones, so a test that does not touch them sees the same environment as before. I keep reviewTime as std::chrono::seconds and convert it to pellor::ReviewDate inside the lambda, exactly as the present line constructs it, so the fixture does not rely on any arithmetic that ReviewDate may or may not offer.

Capturing this is safe here. The manager that holds the environment is a member of the same fixture, and TearDown resets it after the base tear-down, so neither lambda is called after the members it reads are gone. The existing prompt hook already captures this in the same way.

One alternative is to build a second ReviewRequestManager over the same settings with a different environment. That would also mean installing new hooks in the application halfway through a test, and it would model a restart rather than time passing in one run. Another is to write a prepared record into the settings by hand, but that would tie these tests to the stored format. Letting the application make its own first request avoids both.

The new cases repeat two sequences, so I give each a helper. closePlayer opens a document under a given name, checks that the window exists, closes it and settles. promptFromWelcomeWindow stores three opened files, starts the application, fires the single wait and checks that one prompt came. Storing three files rather than one means that the file threshold cannot be what refuses a later closing player. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well. The present closing test can use closePlayer too, and it keeps its null check that way. Its comment about settle() has to point at the helper, and the fixture comment can no longer call the clock and version fixed.

Each refusal should have one cause. For the day rule, the welcome request is recorded at 2'000'000'000 in "1.2", then the version becomes "1.3" and the time moves by minimumInterval less one second, to 2'000'086'399. The trigger, the version and the file count all permit a request, so only the missing second refuses it, and prompts stays at 1. Two seconds later, at 2'000'086'401, another closing player brings prompts to 2 and the stored trigger becomes fileClose. Under the present lines, the clock would still read 2'000'000'000 and the version "1.2" at both closings, so the second prompt could not be reached.

For the version rule I do the reverse. The time moves to 2'000'086'401 while the version stays "1.2", and the closing player must not prompt. Changing only the version to "1.3" then lets the next closing player through, again with prompts at 2. Ending each of these tests with an accepted request is important: without it, the refusal could come from a broken setup and the test would still pass.

The trigger rule needs a closing player as the first request. After that prompt, the version and the time both move far enough, and a second closing player must leave prompts at 1. The file threshold gets its own case with a stored count of 1, which is enough for the welcome window but not for a player. There I expect no prompt and no stored record. I choose 1 rather than 2 because opening a player raises a count in the settings. That count is probably not kept in this test's file, but with 1 the result holds either way.

I deliberately do not test the exact instant at which a full day has passed. One second on either side proves that the hooks respect the interval, while whether the boundary itself is included is a detail of the policy and probably belongs in the policy's own tests. Using minimumInterval instead of a literal 86'400 also keeps these cases correct if the interval is ever adjusted.

The players are opened and closed one after another, each under its own file name, so no case depends on reopening a document whose window has just gone. None of this changes the application: the production classes are used through what they already declare, and the checks that exist today all remain. The opening comment of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The review policy joined to the windows: the welcome window's first
 // appearance asks it with a wait, a player's closing without one, and a wait
-// still running when the application goes is called off.
+// still running when the application goes is called off. A request on record
+// holds back a closing player's until the policy allows another.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -21,8 +22,9 @@
 
 using pellortest::ManualDelayTimer;
 
-// Each test gets its own settings file, a timer whose waits are fired only by hand, a fixed clock
-// and version, and hooks that count prompts instead of showing them.
+// Each test gets its own settings file, a timer whose waits are fired only by hand, a clock and
+// version that change only when the test sets them, and hooks that count prompts instead of
+// showing them.
 class ReviewHooksTest : public PellorTest {
 protected:
     void SetUp() override {
@@ -31,8 +33,8 @@
                                             QSettings::IniFormat);
         timer = std::make_shared<ManualDelayTimer>();
         pellor::ReviewRequestEnvironment environment;
-        environment.now = [] { return pellor::ReviewDate(std::chrono::seconds(2'000'000'000)); };
-        environment.currentVersion = [] { return QStringLiteral("1.2"); };
+        environment.now = [this] { return pellor::ReviewDate(reviewTime); };
+        environment.currentVersion = [this] { return version; };
         environment.timer = timer;
         manager = std::make_unique<ReviewRequestManager>(store, environment);
         // The hooks keep a reference to *manager, so the manager must outlive the application that
@@ -45,6 +47,27 @@
         manager.reset();
     }
 
+    // Opens a player over a new document of that name, closes it and lets the queued close
+    // handling run.
+    void closePlayer(const std::string& name) {
+        pellor::DocumentWindow* player = openPlayer(write(name, pellortest::animationDocument()));
+        ASSERT_NE(player, nullptr);
+        player->close();
+        settle();
+    }
+    // Puts the welcome window's request on record. The three opened files are enough for a closing
+    // player too, so the count holds no later request back.
+    void promptFromWelcomeWindow() {
+        store->setValue(QLatin1String(ReviewRequestManager::fileOpenCountKey), 3);
+        app->start({});
+        ASSERT_EQ(timer->waits.size(), 1u);
+        timer->waits[0]->fire();
+        ASSERT_EQ(prompts, 1);
+    }
+
+    // What the policy takes for the time and the application's version.
+    std::chrono::seconds reviewTime{2'000'000'000};
+    QString version = QStringLiteral("1.2");
     std::shared_ptr<QSettings> store;
     std::shared_ptr<ManualDelayTimer> timer;
     std::unique_ptr<ReviewRequestManager> manager;
@@ -82,18 +105,60 @@
     EXPECT_EQ(prompts, 0);
 }
 
-// A closing player asks the policy straight away. settle() lets the queued close handling run
-// before the checks.
+// A closing player asks the policy straight away. closePlayer() settles before the checks.
 TEST_F(ReviewHooksTest, ClosingAPlayerPromptsAtOnceWhenThePolicyAgrees) {
     store->setValue(QLatin1String(ReviewRequestManager::fileOpenCountKey), 3);
-    pellor::DocumentWindow* player = openPlayer(write("clip.json", pellortest::animationDocument()));
-    ASSERT_NE(player, nullptr);
-    player->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closePlayer("clip.json"));
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(timer->waits.empty()) << "no wait for a closing player";
     ASSERT_TRUE(manager->storedRecord());
     EXPECT_EQ(manager->storedRecord()->triggerAction, ReviewRequestTriggerAction::fileClose);
+}
+
+// One opened file is enough for the welcome window, but not for a closing player.
+TEST_F(ReviewHooksTest, ClosingAPlayerAsksForNothingBeforeEnoughFilesWereOpened) {
+    store->setValue(QLatin1String(ReviewRequestManager::fileOpenCountKey), 1);
+    ASSERT_NO_FATAL_FAILURE(closePlayer("clip.json"));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(manager->storedRecord());
+}
+
+// The version and the day would allow another request; the repeated trigger does not.
+TEST_F(ReviewHooksTest, ASecondClosingPlayerInARowAsksForNothing) {
+    store->setValue(QLatin1String(ReviewRequestManager::fileOpenCountKey), 3);
+    ASSERT_NO_FATAL_FAILURE(closePlayer("first.json"));
+    ASSERT_EQ(prompts, 1);
+    version = QStringLiteral("1.3");
+    reviewTime += ReviewRequestManager::minimumInterval + std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(closePlayer("second.json"));
+    EXPECT_EQ(prompts, 1);
+}
+
+// In a new version, only the time since the welcome window's request holds the player's back.
+TEST_F(ReviewHooksTest, AClosingPlayerWaitsAFullDayAfterTheWelcomeWindowsPrompt) {
+    ASSERT_NO_FATAL_FAILURE(promptFromWelcomeWindow());
+    version = QStringLiteral("1.3");
+    reviewTime += ReviewRequestManager::minimumInterval - std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(closePlayer("early.json"));
+    EXPECT_EQ(prompts, 1) << "a second short of a day";
+
+    reviewTime += std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(closePlayer("late.json"));
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(manager->storedRecord());
+    EXPECT_EQ(manager->storedRecord()->triggerAction, ReviewRequestTriggerAction::fileClose);
+}
+
+// After a full day, only the unchanged version holds the player's request back.
+TEST_F(ReviewHooksTest, AClosingPlayerWaitsForANewVersionAfterTheWelcomeWindowsPrompt) {
+    ASSERT_NO_FATAL_FAILURE(promptFromWelcomeWindow());
+    reviewTime += ReviewRequestManager::minimumInterval + std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(closePlayer("same.json"));
+    EXPECT_EQ(prompts, 1) << "still the version that asked";
+
+    version = QStringLiteral("1.3");
+    ASSERT_NO_FATAL_FAILURE(closePlayer("new.json"));
+    EXPECT_EQ(prompts, 2);
 }
 
 // Destroying the application stops the pending wait, so it can no longer prompt or record.
